The reward panel tests cover a rewarded video that is closed without paying only for the money pile on a normal level. The weapon chest and the gem chest are tried with a paid video or with none, and a press on the video button when no video is left is tried on the money pile only. Please cover an unpaid video for both chests and for the money pile on a bonus level, and the press without a video for both chests. A player must not gain or lose a reward this way. Failures in these looped tests should name their case.

A rewarded video has three outcomes on the reward panel: none is on offer, it is closed before it pays, or it pays. The money test runs the two video outcomes on a normal level but only the paid one on a bonus level. The tests for the weapon chest and the gem chest loop over a `bool isVideo`, and whenever that is true they call `PayVideo(true)`. So nothing in those two loops ever closes a video without its reward.

That is the outcome where a mistake costs the most. If the panel granted on close instead of on reward, the weapon chest would hand out `whip_electric` for a video that never paid. If it closed the panel on an unpaid video, the player would lose the 200 for declining. Both weapon chest cases would still pass today, because neither of them goes down that path.

I know that `ClickButton` and `ActiveButton` in `CurrencyUnitUI` are not virtual, while `GetCurrency` is, and that the money pile and the weapon chest grant through their own `GetCurrency`. The handling of an unpaid video is therefore probably shared by the three panels, and the money test already pins it down for one of them. From this I expect the chests to behave the same way: nothing is granted, the panel stays up and the plain button comes back. The value of the new cases is that they keep this true if one of the panels later gets handling of its own.

The checks for an unpaid video currently sit inside the money loop, mixed with the press, the placement name and the state of the buttons. Copying that block into two more tests would give three versions of one rule, which would soon drift apart. I prefer a fixture helper, `TakeReward`, which takes the reward from an open panel for a given outcome. Each test then states only what its own treasure is worth.

A second bool beside `isVideo` would be the smaller step, but it allows a combination without meaning: no video, yet paid. An enum `Video` with `None`, `Unpaid` and `Paid` names exactly the three outcomes. It also lets the chest loops list all of them in one line, and `service.isVideoAvailable` follows from the comparison with `Video::None`.

For `Video::None` the helper just presses the plain button. For the other two it first expects the video button to be shown and the plain one hidden, presses the video button, expects `money_x2` as the one video shown, and expects the video button to be gone. These are the expectations the money test has now, so that test loses none of them, and the two chests gain them.

After an unpaid close the helper expects the money to be 0, the panel to be up and the plain button to be back, as the money test does now. I add one expectation, that `unlockFill()` is still 0. The gem chest needs it most, because it brings no money, so a balance of 0 says nothing about whether the level was wrongly carried on. The group to be unlocked starts without progress, and the unlock panel adds 30 once the chain goes on, so 0 shows that the chain has not moved. Then the helper presses the plain button, which has to finish the job.

Take the weapon chest as an example. With `isVideo` true, the present loop pays the video, finds `whip_electric` unlocked and ends with money at 0. With it false, the loop declines and ends with 200 and `whip_base` in hand. With `Video::Unpaid`, the new loop shows the video, closes it without a reward, sees 0 money and an open panel, and declines. It must then end exactly like the plain case: 200 money, the electric whip locked and `whip_base` equipped. That is why the branch condition becomes `end != Video::Paid` and both outcomes share its checks.

I keep the order inside that test. The locked whip and the weapon in hand are still checked after the chain has gone on, and the paid case still checks the unlocked whip right after `PayVideo` returns, before waiting for the chain. Checking the locked whip late is the stronger form, since it also catches a grant that arrives some time after the video has closed.

The bonus level gives the second example. The panel shows 500 there, and the present paid case ends at 1500. The new unpaid case takes the plain amount, and the money panel is documented to multiply by ten in a bonus level for either button. So 500 over 4 coins is 125 each and ends at 500 with no remainder. An error that dropped the factor on the way back from the video would give 48 instead, and the wait for exactly 500 would fail.

The press with no video left needs a test of its own for the chests. The existing one counts the error event and expects exactly 1. I have not checked whether that count starts again when the game is rebuilt, so looping that test over all three kinds could force me to weaken the number. I leave it as it is. The new test loops over `Kind::Whip` and `Kind::Gem`, shows the hidden video button by hand and presses it.

In that test the notice has to appear, the panel has to stay, and no video may have been shown. I also expect the electric whip to be locked, the money to be 0 and the fill to be 0, so the press must neither grant a reward nor carry the level on. I do not go on to press the plain button there, because the subject is what the failed press does by itself.

Moving the checks into a helper has a cost: a failure now points at a line shared by several cases. Each loop I touch therefore opens a `SCOPED_TRACE` that names the outcome, through a small `NameOf`, and the money loop also says whether the level is a bonus one. The trace matters for `WinToPanel` and `ExpectChainGoesOn` too, as a failure inside them has so far given no hint of which round was running.

A parameterised suite would name its cases as well, but it would build each game in a fresh fixture. The loops start one game after another in the same fixture, and that rebuild is worth keeping under test. The extra rounds make these tests longer, since each one plays a level to its end, and I accept that for the outcomes they cover. All the new expectations describe what the program should already do, so I expect no change outside the tests.

@@ -221,6 +221,40 @@
         Seconds(0.6f);
     }
 
+    // How the panel's video ends. None has no video on offer, Unpaid is closed before it grants
+    // anything, and Paid grants its reward.
+    enum class Video { None, Unpaid, Paid };
+    // For the traces of the looped tests: a failure inside a shared helper does not tell by its
+    // line which case was running.
+    static const char* NameOf(Video end) {
+        switch (end) {
+            case Video::None: return "no video";
+            case Video::Unpaid: return "unpaid video";
+            case Video::Paid: return "paid video";
+        }
+        return "";
+    }
+    // Takes the treasure from the open panel: by the plain button when there is no video, else by
+    // the video button. The test sets service.isVideoAvailable to match before the panel opens.
+    void TakeReward(Video end) {
+        if (end != Video::None) {
+            EXPECT_TRUE(isDoubleShown());
+            EXPECT_FALSE(isTakeShown());
+            panel().ClickButton(true);
+            EXPECT_EQ(service.shownVideos, std::vector<std::string>{"money_x2"});
+            EXPECT_FALSE(isDoubleShown());
+            PayVideo(end == Video::Paid);
+            if (end == Video::Paid) return;
+            // An unpaid video must change nothing: no money arrives, the chain does not move on and
+            // the panel stays up, so the player can still take what the plain button gives.
+            EXPECT_EQ(ui->Money(), 0);
+            EXPECT_EQ(unlockFill(), 0);
+            EXPECT_TRUE(isPanelShown());
+            EXPECT_TRUE(isTakeShown()) << "no video left: the plain button comes back";
+        }
+        panel().ClickButton(false);
+    }
+
     GameObject* panelGo = nullptr;
 };
 
@@ -244,34 +278,23 @@
 TEST_F(RewardChainTest, TheDoubleForVideoGrantsTheMultipliedAmountOnlyWhenTheVideoPays) {
     struct Case {
         bool isBonus;
-        bool isPaid;
+        Video end;
         std::string shown;
         int money;  // after the video, and after the plain button when it did not pay
     };
     const std::vector<Case> cases{
-        {false, true, "50", 148},     // 150 over 4 coins
-        {false, false, "50", 48},     // the buttons come back; the plain one takes 50
-        {true, true, "500", 1500},    // a bonus level: 50 × 3 × 10
+        {false, Video::Paid, "50", 148},    // 150 over 4 coins
+        {false, Video::Unpaid, "50", 48},   // the buttons come back; the plain one takes 50
+        {true, Video::Paid, "500", 1500},   // a bonus level: 50 × 3 × 10
+        {true, Video::Unpaid, "500", 500},  // the plain button keeps the bonus level's × 10
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.end)) + (c.isBonus ? ", bonus level" : ", normal level"));
         StartWith(Kind::Money, c.isBonus);
         service.isVideoAvailable = true;
         WinToPanel();
         EXPECT_EQ(panel().currencyTextUI->text, c.shown);
-        EXPECT_TRUE(isDoubleShown());
-        EXPECT_FALSE(isTakeShown());
-        panel().ClickButton(true);
-        EXPECT_EQ(service.shownVideos, std::vector<std::string>{"money_x2"});
-        EXPECT_FALSE(isDoubleShown());
-        PayVideo(c.isPaid);
-        if (!c.isPaid) {
-            // An unpaid video must change nothing: no money arrives and the panel stays up, so the
-            // player can still take the plain amount.
-            EXPECT_EQ(ui->Money(), 0);
-            EXPECT_TRUE(isPanelShown());
-            EXPECT_TRUE(isTakeShown()) << "no video left: the plain button comes back";
-            panel().ClickButton(false);
-        }
+        TakeReward(c.end);
         // The money climbs coin by coin, for example 37, 74, 111 and then 148, so the wait is for
         // the exact final sum.
         ASSERT_TRUE(RunUntil([&] { return ui->Money() == c.money; }, 300)) << ui->Money();
@@ -295,11 +318,13 @@
 
 // The chest offers whip_electric, the one item of the owned group that is still locked. Declining
 // pays 200, which splits evenly into 4 * 50, and leaves whip_base in hand; the video unlocks and
-// equips the whip and pays no money.
+// equips the whip and pays no money. A video closed before it pays leaves the whip locked and the
+// 200 still to be taken.
 TEST_F(RewardChainTest, TheWeaponChestGivesMoneyWhenDeclinedAndTheWeaponForTheVideo) {
-    for (const bool isVideo : {false, true}) {
+    for (const Video end : {Video::None, Video::Unpaid, Video::Paid}) {
+        SCOPED_TRACE(NameOf(end));
         StartWith(Kind::Whip);
-        service.isVideoAvailable = isVideo;
+        service.isVideoAvailable = end != Video::None;
         WinToPanel();
         // Casting to a reference throws when the treasure is of another class, so a wrong setup
         // ends the test at this line.
@@ -310,18 +335,16 @@
         ASSERT_TRUE(chest.weapon);
         EXPECT_TRUE(chest.weapon->gameObject().activeInHierarchy());
         Weapon& electric = *weaponManager->GetWeapon("whip_electric");
-        if (!isVideo) {
-            panel().ClickButton(false);
+        TakeReward(end);
+        if (end != Video::Paid) {
             ExpectChainGoesOn();
             EXPECT_EQ(ui->Money(), 200);
             EXPECT_FALSE(electric.parameter->isUnlock());
             EXPECT_EQ(player->WeaponName(), "whip_base");
             continue;
         }
-        panel().ClickButton(true);
         // The whip is granted and equipped by the close action, before the chain moves on, so the
         // two checks below need no further wait.
-        PayVideo(true);
         EXPECT_TRUE(electric.parameter->isUnlock());
         EXPECT_EQ(player->WeaponName(), "whip_electric");
         ExpectChainGoesOn();
@@ -330,17 +353,36 @@
 }
 
 // The panel here is the base class, with no amount of its own. Both buttons must still close it
-// and lead on, with the money left at 0.
+// and lead on, with the money left at 0. After an unpaid video it is the plain button that does so.
 TEST_F(RewardChainTest, TheGemChestsPanelCarriesTheWonLevelOnLikeTheOthers) {
-    for (const bool isVideo : {false, true}) {
+    for (const Video end : {Video::None, Video::Unpaid, Video::Paid}) {
+        SCOPED_TRACE(NameOf(end));
         StartWith(Kind::Gem);
-        service.isVideoAvailable = isVideo;
+        service.isVideoAvailable = end != Video::None;
         WinToPanel();
-        panel().ClickButton(isVideo);
-        if (isVideo) PayVideo(true);
+        TakeReward(end);
         EXPECT_FALSE(isPanelShown());
         ExpectChainGoesOn();
         EXPECT_EQ(ui->Money(), 0);
+    }
+}
+
+// The chests follow the money pile here: a press made after the video has gone shows the notice,
+// and neither grants the chest's reward nor carries the level on.
+TEST_F(RewardChainTest, TheVideoButtonWithNoVideoLeavesAChestUntaken) {
+    for (const Kind kind : {Kind::Whip, Kind::Gem}) {
+        SCOPED_TRACE(kind == Kind::Whip ? "weapon chest" : "gem chest");
+        StartWith(kind);
+        WinToPanel();
+        // Hidden by the panel while there is no video, so it is shown by hand for the press.
+        panel().buttonRVGo->SetActive(true);
+        panel().ClickButton(true);
+        EXPECT_TRUE(ui->noInternetAlarmGo->activeSelf());
+        EXPECT_TRUE(isPanelShown());
+        EXPECT_TRUE(service.shownVideos.empty());
+        EXPECT_FALSE(weaponManager->GetWeapon("whip_electric")->parameter->isUnlock());
+        EXPECT_EQ(ui->Money(), 0);
+        EXPECT_EQ(unlockFill(), 0);
     }
 }
 
